The glyph benchmark compares us with FreeType and pixman in only one case: bold and shadowed text, one character at a time. That single ratio cannot show whether a gap comes from producing the glyph or from the repeated passes, and the 100-character page time has nothing to be judged against. Please measure plain, shadow-only and bold-only text as well as the message style, on both sides, per character and per page, warm and cold, and print a ratio for each pair that ran. The existing benchmark names and summary lines must stay as they are.

The benchmark draws text through two routes, Ours and Peer, and both are fixed to a single style. Ours sets cursor.style to kTextAntialiased | kTextBold | kTextShadow, and Peer::Draw walks a constant table of four passes: two black ones at (1, 1) and (2, 1), then two white ones at (0, 0) and (1, 0). Each figure therefore contains one glyph lookup or rendering plus four composites, and nothing in the results separates those two parts.

That matters because the two parts call for different work. If our side is slow in producing coverage, the font and its caches are the place to look; if it is slow in blending, the pixel loop is. A plain character needs one pass, shadow alone or bold alone needs two, and both together need four. With those cases measured side by side, a ratio that grows with the number of passes points at blending, and one that is worst for plain text points at the glyph itself.

The page figures have a different gap. BM_SuperFontPage is registered with warm and cold variants, and Finalize prints its time in milliseconds, but no peer benchmark draws a page. The per-character ratio cannot stand in for the cold page. In the cold per-character run the caches are cleared before every character, while the cold page clears them once and then draws 100 characters, so a character that repeats within the page can be served from the cache.

So I want a small matrix: four styles, two routes, single characters and pages, warm and cold. The style becomes a parameter of both Ours and Peer, held in a table with the style bits, the piece it adds to the benchmark name and the piece it adds to the printed line. One table feeds both registration and the report, so the two cannot disagree on a name.

On our side the parameter is simple: the constructor takes the bits and adds kTextAntialiased to them, because the supersampled font is only of interest for antialiased text. On the peer side I derive the passes from the same bits instead of writing a table per style. TextCursor's style constants describe bold as every pass doubled one pixel to the right and shadow as a pass down and right, so the rule is short: add the shadow pass if asked, then the fill pass, and double each one when bold is set.

Two inputs check that rule. For the message style, the present table gives (1, 1) and (2, 1) in black, then (0, 0) and (1, 0) in white, and the derived list holds the same four offsets and colours in the same order. For plain text there is no way to ask for anything today, since the table always yields four composites; under the new rule the list holds just the fill at (0, 0), so one composite runs. Shadow alone gives (1, 1) in black and (0, 0) in white.

Building the list once in the Peer constructor keeps that work out of the timed loop. Draw then iterates over a vector of passes, each with its offset and its solid-fill image, so the choice between fill and shadow inside the loop goes away as well. The cost of walking a short vector is negligible beside a pixman composite, and I would not expect the message-style figure to move noticeably, though that is an expectation and not a measurement.

The peer's cold page needs some care. The simple route would be to call Draw with cached set to false for every character, but that renders each repeat again, while our cold page clears its caches only once. The comparison would flatter us. Instead, the peer empties its map at the start of a cold page and then draws with cached set to true throughout, so both sides fill a cache during the page. Both also draw the sentence once before timing, so the warm page does not begin with first-time misses.

Emptying the map has an ownership side. A Mask does not release its pixman image, and today the destructor unreferences the images of all cached masks. That loop moves into a function that also clears the map, and the destructor calls it too. Without the unreference, every cold page would leak the images of its masks. The comment beside the uncached release says that cached masks wait for the destructor, which stops being the whole truth, so it has to change.

For registration I considered adding the style as a second numeric argument. That is less code, but every existing name would gain a style part, so a script looking for BM_SuperFont/cached:1 would no longer find it, and a bare number says little in the output. Registering from a function lets the message style keep an empty suffix, so BM_SuperFont/cached:1 stays exactly that, while plain text becomes BM_SuperFont/plain/cached:1. The BENCHMARK macro takes its name from the function, so I use benchmark::RegisterBenchmark in a loop, called from main after benchmark::Initialize and before the runs start.

The message style comes first in the table, so its benchmarks still run before the new ones and in their present relative order. The page runs keep their millisecond unit, and the peer's page gets the same one. This is necessary and not cosmetic: GetAdjustedRealTime answers in the unit of the run, so a ratio between a millisecond run and a nanosecond run would be meaningless. The per-character pair keeps the library's default unit on both sides.

The report must keep coping with filters. Finalize currently checks count before using operator[], so that a benchmark that was filtered out does not appear as zero, and it also requires a positive peer time. I keep both rules but move the lookup into a function that answers null for a missing name, since four kinds of lookup would otherwise repeat the check. If someone filters for plain text only, the report prints the plain lines and skips the rest; if a page ran without its peer, the page time still appears without a ratio.

The wording also stays stable where it exists today. For the message style the label is empty, so the lines still read "supersampled / FreeType+pixman, cached=1:" and "100-character page, cached=1:" followed by the figures. Other styles add their label before the cached part, as in "supersampled / FreeType+pixman, plain, cached=1:". Page ratios are new lines that start with "100-character page, supersampled / FreeType+pixman", so they cannot be taken for the per-character ratio.

There is no unit test for a program like this, and timings are unsuitable as fixed expectations. What is worth checking by hand is structural: listing the benchmarks should show the six existing names plus the new ones, a full run should print a ratio for every style and cache state both per character and per page, and a run filtered to one side should print no ratio at all. The default run will take correspondingly longer, because it goes from six benchmarks to thirty-two; the existing filter option remains the way to run a few of them.

@@ -1,6 +1,7 @@
-// Cost per character of the message text's style (bold and shadow, antialiased, size 32) through
-// the supersampled font, with the glyph cache warm and cold, beside a peer that renders the glyph
-// with FreeType's antialiasing at 1x and composites the same four passes with pixman.
+// Cost per character and per page of antialiased text of size 32 through the supersampled font, in
+// the message text's style (bold and shadow) and in plain, shadow-only and bold-only text, with the
+// glyph cache warm and cold, beside a peer that renders the glyph with FreeType's antialiasing at 1x
+// and composites the same passes with pixman.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,12 +25,28 @@
 
 // Each benchmark draws the same sentence over and over into a 752 by 140 text area, either through
 // the project's font and cursor (Ours) or through FreeType and pixman (Peer). An argument of 1
-// leaves the glyph caches filled between characters; with 0, Ours empties its caches inside the
-// timed loop and Peer bypasses its map. main hands the runs to RatioReporter, which keeps the best
-// time under each benchmark name. After the last run it looks those names up again to print the
-// ratios and page times.
+// leaves the glyph caches filled. With 0 the glyphs are forgotten inside the timed loop: before
+// every character in the per-character runs (where Peer bypasses its map instead), before every
+// page in the page runs. main hands the runs to RatioReporter, which keeps the best time under each
+// benchmark name. After the last run it looks those names up again to print the ratios and page
+// times.
 constexpr int kSize = 32;
 constexpr int kWidth = 752, kHeight = 140;  // the message window's text area
+
+// A text style to measure. The styles differ in their number of passes over the same glyph, which
+// tells the cost of the glyph from the cost of blending it.
+struct StyleCase {
+  const char* suffix;  // what the style adds to a benchmark's name
+  const char* label;   // what it adds to a printed line
+  uint32_t bits;       // kTextBold and kTextShadow; antialiasing is always on
+};
+// The message text's style comes first and adds nothing to the names.
+constexpr StyleCase kStyles[] = {
+    {"", "", kTextBold | kTextShadow},
+    {"/plain", ", plain", 0},
+    {"/shadow", ", shadow", kTextShadow},
+    {"/bold", ", bold", kTextBold},
+};
 
 // A message's worth of kana and kanji as CP932 codes.
 std::vector<uint32_t> MessageCodes() {
@@ -51,7 +68,7 @@
   SuperFont* font = new SuperFont;
   TextCursor cursor;
   SuperFontContext context;
-  Ours() {
+  explicit Ours(uint32_t style) {
     canvas.Create(kWidth, kHeight);
     canvas.FillRect(nullptr, 0, 0);
     font->SetFont("ＭＳ ゴシック", kSize);
@@ -60,7 +77,7 @@
     cursor.cellWidth = kSize;
     // 35 pixels a line, so exactly four lines fill the 140-pixel height.
     cursor.lineHeight = kSize + 3;
-    cursor.style = kTextAntialiased | kTextBold | kTextShadow;
+    cursor.style = kTextAntialiased | style;
     cursor.superFont = font;
     // Drawing is opened once here and closed in the destructor, so the timed loops do not pay for
     // BeginDraw and EndDraw.
@@ -81,9 +98,9 @@
   }
 };
 
-void BM_SuperFont(benchmark::State& state) {
+void BM_SuperFont(benchmark::State& state, const StyleCase& style) {
   bool cached = state.range(0);
-  Ours ours;
+  Ours ours(style.bits);
   std::vector<uint32_t> codes = MessageCodes();
   size_t i = 0;
   for (auto _ : state) {
@@ -99,9 +116,9 @@
 
 // A page of 100 characters drawn at once (instant text or skipping), with the caches warm or
 // emptied before the page.
-void BM_SuperFontPage(benchmark::State& state) {
+void BM_SuperFontPage(benchmark::State& state, const StyleCase& style) {
   bool cached = state.range(0);
-  Ours ours;
+  Ours ours(style.bits);
   std::vector<uint32_t> codes = MessageCodes();
   // Draws every character of the sentence once before timing, so the cached run does not start
   // with first-time misses.
@@ -138,7 +155,13 @@
   };
   std::map<uint32_t, Mask> cache;
   int x = 0, y = 0;
-  Peer() {
+  // One composite of the glyph: its offset from the glyph's place and its solid colour.
+  struct Pass {
+    int x, y;
+    pixman_image_t* colour;
+  };
+  std::vector<Pass> passes;  // in drawing order
+  explicit Peer(uint32_t style) {
     FT_Init_FreeType(&library);
     FaceFile file = ResolveFaceFile("ＭＳ ゴシック");
     FT_New_Face(library, file.path.c_str(), file.index, &face);
@@ -147,9 +170,23 @@
     pixman_color_t black{0, 0, 0, 0xFFFF}, white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     shadow = pixman_image_create_solid_fill(&black);
     fill = pixman_image_create_solid_fill(&white);
+    // The black shadow comes first so that the white fill covers it.
+    bool bold = style & kTextBold;
+    if (style & kTextShadow) AddPass(1, 1, shadow, bold);
+    AddPass(0, 0, fill, bold);
+  }
+  // Bold repeats the pass one pixel to the right, which thickens the strokes.
+  void AddPass(int dx, int dy, pixman_image_t* colour, bool bold) {
+    passes.push_back({dx, dy, colour});
+    if (bold) passes.push_back({dx + 1, dy, colour});
+  }
+  // Releases the images of the cached masks and forgets the masks.
+  void ClearCache() {
+    for (auto& [code, mask] : cache) pixman_image_unref(mask.image);
+    cache.clear();
   }
   ~Peer() {
-    for (auto& [code, mask] : cache) pixman_image_unref(mask.image);
+    ClearCache();
     pixman_image_unref(shadow);
     pixman_image_unref(fill);
     pixman_image_unref(canvas);
@@ -190,34 +227,63 @@
     if (x + kSize > kWidth) x = 0, y += kSize + 3;
     if (y + kSize + 3 > kHeight) y = 0;
     int w = pixman_image_get_width(m->image), h = pixman_image_get_height(m->image);
-    // Each pass is x offset, y offset and colour choice. The two black shadow passes come first so
-    // that the white ones cover them; the white pass repeated one pixel to the right makes the
-    // strokes bold.
-    const int passes[4][3] = {{1, 1, 0}, {2, 1, 0}, {0, 0, 1}, {1, 0, 1}};
-    for (auto& p : passes)
-      pixman_image_composite32(PIXMAN_OP_OVER, p[2] ? fill : shadow, m->image, canvas, 0, 0, 0, 0, x + m->left + p[0],
-                               y + m->top + p[1], w, h);
+    for (const Pass& p : passes)
+      pixman_image_composite32(PIXMAN_OP_OVER, p.colour, m->image, canvas, 0, 0, 0, 0, x + m->left + p.x,
+                               y + m->top + p.y, w, h);
     x += kSize;
-    // Only an uncached mask is released here, after its last composite; cached ones wait for the
-    // destructor.
+    // Only an uncached mask is released here, after its last composite; cached ones wait for
+    // ClearCache.
     if (!cached) pixman_image_unref(fresh.image);
   }
 };
 
-void BM_FreeTypePixman(benchmark::State& state) {
+// The message's characters as code points, for the peer.
+std::vector<char32_t> MessageUnicode() {
+  std::vector<char32_t> unicode;
+  for (uint32_t code : MessageCodes()) unicode.push_back(Cp932CodeToUnicode(code));
+  return unicode;
+}
+
+void BM_FreeTypePixman(benchmark::State& state, const StyleCase& style) {
   bool cached = state.range(0);
-  Peer peer;
-  std::vector<uint32_t> codes = MessageCodes();
-  std::vector<char32_t> unicode;
-  for (uint32_t code : codes) unicode.push_back(Cp932CodeToUnicode(code));
+  Peer peer(style.bits);
+  std::vector<char32_t> unicode = MessageUnicode();
   size_t i = 0;
   for (auto _ : state) peer.Draw(unicode[i++ % unicode.size()], cached);
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_SuperFont)->ArgName("cached")->Arg(1)->Arg(0);
-BENCHMARK(BM_FreeTypePixman)->ArgName("cached")->Arg(1)->Arg(0);
-BENCHMARK(BM_SuperFontPage)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The same page of 100 characters through the peer. A cold page empties the map once and fills it
+// again while drawing, as BM_SuperFontPage does with our caches, so repeated characters are found.
+void BM_FreeTypePixmanPage(benchmark::State& state, const StyleCase& style) {
+  bool cached = state.range(0);
+  Peer peer(style.bits);
+  std::vector<char32_t> unicode = MessageUnicode();
+  for (char32_t c : unicode) peer.Draw(c, true);
+  for (auto _ : state) {
+    if (!cached) peer.ClearCache();
+    peer.x = peer.y = 0;
+    for (int i = 0; i < 100; ++i) peer.Draw(unicode[size_t(i) % unicode.size()], true);
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// Registers every benchmark in every style, warm and cold. Both page benchmarks need the same unit,
+// since the reporter divides their times as reported.
+void RegisterBenchmarks() {
+  using Function = void (*)(benchmark::State&, const StyleCase&);
+  for (const StyleCase& style : kStyles) {
+    auto add = [&style](const char* base, Function run) {
+      return benchmark::RegisterBenchmark((std::string(base) + style.suffix).c_str(),
+                                          [run, style](benchmark::State& state) { run(state, style); })
+          ->ArgName("cached")->Arg(1)->Arg(0);
+    };
+    add("BM_SuperFont", BM_SuperFont);
+    add("BM_FreeTypePixman", BM_FreeTypePixman);
+    add("BM_SuperFontPage", BM_SuperFontPage)->Unit(benchmark::kMillisecond);
+    add("BM_FreeTypePixmanPage", BM_FreeTypePixmanPage)->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Prints each of our runs as a ratio to the peer's run of the same argument.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -234,21 +300,32 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* arg : {"1", "0"}) {
-      std::string ours = std::string("BM_SuperFont/cached:") + arg,
-                  peer = std::string("BM_FreeTypePixman/cached:") + arg;
-      // count comes first because times_[...] would insert a zero for a benchmark that was
-      // filtered out.
-      if (times_.count(ours) && times_.count(peer) && times_[peer] > 0)
-        std::printf("supersampled / FreeType+pixman, cached=%s: %.2f\n", arg, times_[ours] / times_[peer]);
-    }
-    for (const char* arg : {"1", "0"}) {
-      std::string page = std::string("BM_SuperFontPage/cached:") + arg;
-      if (times_.count(page)) std::printf("100-character page, cached=%s: %.3f ms\n", arg, times_[page]);
+    for (const StyleCase& style : kStyles)
+      for (const char* arg : {"1", "0"}) PrintRatio("", "BM_SuperFont", "BM_FreeTypePixman", style, arg);
+    for (const StyleCase& style : kStyles) {
+      for (const char* arg : {"1", "0"}) {
+        if (const double* page = Best("BM_SuperFontPage", style, arg))
+          std::printf("100-character page%s, cached=%s: %.3f ms\n", style.label, arg, *page);
+        PrintRatio("100-character page, ", "BM_SuperFontPage", "BM_FreeTypePixmanPage", style, arg);
+      }
     }
   }
 
  private:
+  // The best time of a benchmark, or null for one that was filtered out.
+  const double* Best(const char* base, const StyleCase& style, const char* arg) const {
+    auto it = times_.find(std::string(base) + style.suffix + "/cached:" + arg);
+    return it == times_.end() ? nullptr : &it->second;
+  }
+  // Prints our time divided by the peer's when both have run.
+  void PrintRatio(const char* prefix, const char* oursBase, const char* peerBase, const StyleCase& style,
+                  const char* arg) const {
+    const double* ours = Best(oursBase, style, arg);
+    const double* peer = Best(peerBase, style, arg);
+    if (ours && peer && *peer > 0)
+      std::printf("%ssupersampled / FreeType+pixman%s, cached=%s: %.2f\n", prefix, style.label, arg, *ours / *peer);
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -256,6 +333,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
